The command tests say too little about the index file when a table cannot be made. They should also show that a refused create or demo leaves an existing .px untouched, and that create refuses a .px standing without its table, because overwriting it would lose a user's file.

The check on an existing table creates Robe.db, keeps its bytes in before, runs create and demo on the same path, expects exit code 1 from both and compares Robe.db again. Robe.px is never read there. The contract of CreateTable says that a table is a pair, that neither file may exist, and that an existing file is never overwritten. The tests hold the tool to that for the .db half only.

Two faults could get past this. If create answered 1 but had already emptied Robe.px, the present comparison would still pass, because Robe.db is unchanged. Comparing the bytes of Robe.px as well makes that fail. The other fault needs a different starting state: with both files present, a tool that looks only for the .db refuses correctly. Only an index without a table shows whether the .px is looked at too, so that state gets a test of its own instead of another row among the bad definitions, whose command line is at fault rather than the disk.

For the lone index I write the text "not an index" to Sama.px and run create on Sama.db. The expected result is exit code 1, some text on standard error, the same text still in Sama.px, and no Sama.db. Exit code 1 fits because the command line is correct and the refusal comes from what is on disk. I leave the message wording open, since the contract gives a result code for this case but not the tool's sentence. After Sama.px is removed, the same command must return 0. Without that step, a refusal for some unrelated reason would look like the right one.

I keep demo out of the lone index case. It probably creates its table through the same function, but that still has to be checked, while its refusal of an existing table is already expected here. The program itself does not change, and no present check is loosened.

@@ -113,9 +113,11 @@
     // and the bytes compared below show that it was not rewritten.
     ASSERT_EQ(RunTool({"create", path("Robe.db")}).exitCode, 0);
     const Bytes before = ReadBytes(path("Robe.db"));
+    const Bytes indexBefore = ReadBytes(path("Robe.px"));
     EXPECT_EQ(RunTool({"create", path("Robe.db"), "--field", "X:S"}).exitCode, 1);
     EXPECT_EQ(RunTool({"demo", path("Robe.db")}).exitCode, 1);
     EXPECT_EQ(ReadBytes(path("Robe.db")), before);
+    EXPECT_EQ(ReadBytes(path("Robe.px")), indexBefore);
 }
 
 // A path whose file name is empty, only an extension or only dots would make hidden ".db" and
@@ -138,6 +140,24 @@
     EXPECT_EQ(left.size(), 2u) << "only the folders a and a/b: " << ::testing::PrintToString(left);
     // This comes after the count because it succeeds and adds files to the folder.
     EXPECT_EQ(RunTool({"create", path("a/Robe.")}).exitCode, 0) << "an empty extension is no empty name";
+}
+
+// A table is a pair of files, and create overwrites neither: an index file that stands without
+// its table is refused as well, and no table is made beside it.
+TEST_F(CommandsTest, CreateRefusesALoneIndexFile)
+{
+    const std::string content = "not an index";
+    WriteFile(path("Sama.px"), content);
+    const ToolRun refused = RunTool({"create", path("Sama.db")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadFile(path("Sama.px")), content);
+    EXPECT_FALSE(Exists(path("Sama.db")));
+
+    // The same command succeeds once the index is gone, so nothing else was in the way.
+    std::filesystem::remove(path("Sama.px"));
+    const ToolRun created = RunTool({"create", path("Sama.db")});
+    EXPECT_EQ(created.exitCode, 0) << created.err;
 }
 
 TEST_F(CommandsTest, DemoMakesAValidGoodsTable)
